The LoadCompiledFile tests leave gaps. Their images are built in the second form, so the ordinary form never goes through this entry point. Malformed input is refused from files, but text in memory is only tried with one oversized character, at the very start. Nothing covers a byte after the image or an earlier image in front of the last one. Please cover both forms from file and from memory, refuse the same malformed bytes from either source, and check an oversized character at every position of an image. All existing checks must stay.

TwoLeafImage constructs its ImageWriter with ImageForm::kSecond and takes no argument, so every image these tests hand to LoadCompiledFile is in the second form. The two forms differ in their keys, and the form byte in the trailer says which keys apply. A fault that breaks only the ordinary form on the way through LoadCompiledFile would therefore pass here. The ordinary form is also the default of ImageWriter, which makes its absence from these tests more surprising.

The smallest way to open this up is a form parameter on TwoLeafImage that defaults to ImageForm::kSecond. Existing calls keep producing the same bytes, and the new cases pass ImageForm::kOrdinary. I could loop over both forms inside each test instead, but that would rewrite the same two file names on each pass and need a trace to tell the passes apart. Separate names, ordinary.qob and ordinary.exe, make a failing line explain itself and leave the present assertions untouched.

The second gap is the memory path. The test that refuses incomplete images writes an empty file, the three bytes "boq", an image without its first five bytes, and a line of source, then loads each with fromMemory set to false. None of those inputs is tried with fromMemory set to true. The container's contract is that every malformed image raises the same message whichever source it comes from, so both paths deserve the same list. I read each file back with ReadFile and pass it through OneCharPerByte, which keeps one list of cases instead of two that could drift apart. ReadFile probably returns the bytes exactly as WriteFile stored them, since both belong to the same fixture.

The same list lacks the opposite of cut.qob: an image that is whole but not at the end. I add tail.qob, which is the image followed by a newline. Its last three characters are "oq\n" instead of "boq", so the trailer tag is not where the loader looks, and the expected result is the bad-format message. Under the present lines nothing would notice a loader that searched backwards for the tag and accepted this file. With the new case, such a loader returns a root, the failure message comes back empty, and the comparison with kBadFormat fails.

Prefixes are exercised with "MZ" and 70000 filler bytes, and in memory with the word "prefix". Neither contains anything that looks like an image. The interesting prefix is another valid image, because a loader that scans forward for the first header would pick the wrong one. I put an earlier image in front of the usual one and load the pair from a file and from text. The earlier image has a single leaf as its root, while the last one has a list of two leaves. LoadedCount casts the root to CList by reference, so loading the wrong image throws std::bad_cast, and loading the right one gives 2. That distinguishes the two without giving TwoLeafImage a leaf count. The earlier image is in the ordinary form and the last in the second form, so the test also shows that the form comes from the last trailer.

The comment on the memory test says that a character above 0xFF anywhere in the image is refused, but the code only replaces wide[0]. The value used there, u'\u0171', is a good choice: its low byte is 0x71, which is 'q', the first byte of the header magic. A loader that merely truncated characters would accept it, so the check catches truncation, but only at position 0.

I want the same property at every position, and setting bit 0x100 of the existing character gives it. At index 0, 0x71 becomes 0x171, which is exactly the character tested today, so that check survives. At index 1, 'o' is 0x6F and becomes 0x16F. A loader that validated only the first character would pass the present test, but it would truncate 0x16F back to 0x6F, load the image and fail the new one. A fixed character such as u'\u0171' at every index would be weaker, because at most positions its low byte would be wrong as well, and the refusal might come from the damaged byte instead of the width. The image holds only three small records, so trying every index stays cheap. The loop remains under the QEL_ANSI guard, since an 8-bit Char cannot hold such a value.

These cases need the text of a failure several times, and the present code spells out the same try and catch in three tests. I add a static LoadFailure beside LoadedCount that returns the message, or an empty string when the load succeeds. It releases the root in that case, so an unexpected success does not also trip the LiveObject comparison in TearDown. It catches only EScriptError, as the present blocks do, so any other exception still surfaces as a test failure.

Moving the existing blocks onto LoadFailure loosens nothing. Where a test called ADD_FAILURE because something loaded, the empty string now differs from kBadFormat and fails the comparison. The missing file test behaves the same way: an empty message does not start with `Open "`, so rfind returns npos instead of 0. That test also currently drops the returned root without releasing it if the load succeeds, and the helper closes that small hole.

I leave one question out on purpose, which is an oversized character in the prefix rather than in the image. The comment promises a refusal only for characters in the image, and whether the loader looks at the prefix at all would have to be checked first. A test should not settle that by accident, so the loop runs over an image without a prefix.

What the tests should pin down is therefore the message in every refusal, the count of 2 in every successful load, and the unchanged LiveObject count afterwards. The index goes into the assertion output of the character loop, and the file name together with "from memory" goes into the refusal list, so a failure points directly at the input that caused it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-std::string TwoLeafImage() {
-  ImageWriter writer(ImageForm::kSecond);
+std::string TwoLeafImage(ImageForm form = ImageForm::kSecond) {
+  ImageWriter writer(form);
   writer.Add(kListClassId, ListBody(true, {2, 3}));
   writer.Add(kLeafClassId, RecordBody());
   writer.Add(kLeafClassId, RecordBody());
@@ -54,6 +54,16 @@
     return count;
   }
 
+  // The message the load is refused with, or "" when it succeeds; the root is released then.
+  static std::string LoadFailure(TextView source, bool fromMemory) {
+    try {
+      LoadCompiledFile(source, fromMemory)->Release();
+      return "";
+    } catch (const EScriptError& e) {
+      return e.what();
+    }
+  }
+
 private:
   int aliveBefore_ = 0;
 };
@@ -65,48 +75,58 @@
   WriteFile(u"runner.exe", "MZ" + std::string(70000, '\x90') + TwoLeafImage());
   EXPECT_EQ(LoadedCount(Name(u"plain.qob"), false), 2);
   EXPECT_EQ(LoadedCount(Name(u"runner.exe"), false), 2);
+
+  WriteFile(u"ordinary.qob", TwoLeafImage(ImageForm::kOrdinary));
+  WriteFile(u"ordinary.exe", "MZ" + std::string(70000, '\x90') + TwoLeafImage(ImageForm::kOrdinary));
+  EXPECT_EQ(LoadedCount(Name(u"ordinary.qob"), false), 2);
+  EXPECT_EQ(LoadedCount(Name(u"ordinary.exe"), false), 2);
+}
+
+// An earlier image is a prefix like any other. Its root is a leaf, so loading it instead of the
+// last one would fail the cast in LoadedCount.
+TEST_F(CompiledFile, ReadsTheLastOfTwoImages) {
+  ImageWriter earlier(ImageForm::kOrdinary);
+  earlier.Add(kLeafClassId, RecordBody());
+  const std::string images = earlier.Build() + TwoLeafImage();
+  WriteFile(u"twice.qob", images);
+  EXPECT_EQ(LoadedCount(Name(u"twice.qob"), false), 2);
+  EXPECT_EQ(LoadedCount(OneCharPerByte(images), true), 2);
 }
 
 // "cut.qob" loses the first five bytes, so the trailer is intact but the header is not.
+// "tail.qob" holds a whole image, but a byte follows it. The same bytes are refused as text in
+// memory.
 TEST_F(CompiledFile, RefusesFilesWithoutAWholeImage) {
   const std::string image = TwoLeafImage();
   WriteFile(u"empty.qob", "");
   WriteFile(u"short.qob", "boq");
   WriteFile(u"cut.qob", image.substr(5));
+  WriteFile(u"tail.qob", image + "\n");
   WriteFile(u"source.qel", "print \"boq\"");
-  for (const char16_t* name : {u"empty.qob", u"short.qob", u"cut.qob", u"source.qel"}) {
-    try {
-      LoadCompiledFile(Name(name), false)->Release();
-      ADD_FAILURE() << Utf8(name) << " loaded";
-    } catch (const EScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), kBadFormat) << Utf8(name);
-    }
+  for (const char16_t* name : {u"empty.qob", u"short.qob", u"cut.qob", u"tail.qob", u"source.qel"}) {
+    EXPECT_EQ(LoadFailure(Name(name), false), kBadFormat) << Utf8(name);
+    EXPECT_EQ(LoadFailure(OneCharPerByte(ReadFile(name)), true), kBadFormat) << Utf8(name) << " from memory";
   }
 }
 
 // A missing file fails while opening, with a message starting `Open "`, rather than with the
 // bad-format message.
 TEST_F(CompiledFile, AMissingFileIsAnOpenFailure) {
-  try {
-    LoadCompiledFile(Name(u"missing.qob"), false);
-    ADD_FAILURE() << "loaded";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Open \"", 0), 0u) << e.what();
-  }
+  const std::string message = LoadFailure(Name(u"missing.qob"), false);
+  EXPECT_EQ(message.rfind("Open \"", 0), 0u) << message;
 }
 
 // Memory input may carry a prefix too. When Char is wider than a byte, a character above 0xFF
-// anywhere in the image is refused.
+// anywhere in the image is refused, even though its low byte is the right one.
 TEST_F(CompiledFile, ReadsAnImageFromTextHoldingOneBytePerCharacter) {
   EXPECT_EQ(LoadedCount(OneCharPerByte("prefix" + TwoLeafImage()), true), 2);
+  EXPECT_EQ(LoadedCount(OneCharPerByte("prefix" + TwoLeafImage(ImageForm::kOrdinary)), true), 2);
 #ifndef QEL_ANSI
-  Text wide = OneCharPerByte(TwoLeafImage());
-  wide[0] = u'\u0171';
-  try {
-    LoadCompiledFile(wide, true)->Release();
-    ADD_FAILURE() << "a character beyond a byte loaded";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), kBadFormat);
+  const Text image = OneCharPerByte(TwoLeafImage());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    Text wide = image;
+    wide[i] = static_cast<Char>(wide[i] | 0x100);
+    EXPECT_EQ(LoadFailure(wide, true), kBadFormat) << "character " << i << " beyond a byte";
   }
 #endif
 }
